When memory runs out or a step fails partway, the session can stop agreeing with itself. A changed document can be missing from the history and so pass for unmodified, the log can fall out of line with undo, and the inventory can list tags the document no longer holds or only some of those it does. Since the window decides from these whether there is unsaved work, a failure must leave history and log matching the document. The inventory should follow a step that failed partway, memory permitting, and never be left half built. Successful commands should behave as they do now.

Session keeps several things that have to agree: the document in doc_, the changes in history_, the groups in log_ and redo_, and the tag list in inventory_ with counts_ beside it. When everything succeeds they do agree. The trouble is in the order of work: the present code changes the document first and only afterwards allocates what it needs to record the change.

Run shows this most clearly. After RunStep returns, or after it throws, the braced list holding LoggedStep{step} is built as an argument to Record. A step carries strings and vectors of strings, so that copy can throw std::bad_alloc. If it does, Record is never entered, history_ hears nothing of the change, and the document is different while the session still counts as unmodified. That is the worst outcome here, because unsaved work then looks saved.

Record has a smaller version of the same flaw. It already catches std::bad_alloc from history_.Record and clears the history, so somebody has clearly thought about memory running out there. But log_.push_back comes after that and stands outside the try block. If it throws, the history holds a step that has no group in the log.

Move has the mirror image. It undoes or redoes the step in the document, and then pushes the group onto the other stack. Suppose two changes are recorded, so log_ holds two groups, and the push onto redo_ fails during Undo. The document is back at the state after the first change, while log_ still holds two groups. The next Undo takes the document back to the start but moves only the second group, so the log claims one step for a document on which none stands. A recipe made from that log would be wrong.

The last gap concerns the inventory after a failure. The catch block in Run records what the step changed and rethrows, but it does not touch inventory_. Take lines "<B>a" and "<I>b", and a delete step for both tags that fails once the first line has become "a". Today the inventory still lists <B> as occurring once, although the document no longer contains it. With the new code Rebuild runs before the error goes on, so the inventory lists <I> alone.

The remedy for the recording side is to do everything that can fail before the document changes. Run builds its vector of LoggedStep up front and calls MakeRoom on log_, and Replace calls MakeRoom before it moves doc_ away. After that, the push_back in Record has spare capacity and only moves a vector, so it cannot throw. If the preparation itself fails, the exception leaves with the document exactly as it was.

I considered wrapping the push_back in a try block and clearing the history on failure, as Record does for history_.Record. That would give up every undo step over one small allocation, and it still would not help when the copy of the step fails before Record is entered. Reserving first loses nothing. MakeRoom reserves twice the size plus four when the vector is full, so an empty stack gets room for 4 groups and a full one of 4 gets room for 12. Reserving exactly one more each time would copy the whole outer vector on every command.

In Move the references from and to now come before the try block, followed by MakeRoom(to). In the two-step example, a failed reservation throws while the document, history_ and both stacks are untouched, so log_ still has two groups for two changes and the user can simply try Undo again. The check for an empty history stays in front, so a call with nothing to undo still returns false without allocating.

Refreshing the inventory while another error is in flight needs some care. If Rebuild throws std::bad_alloc inside a catch block, it replaces the error the caller ought to see, for instance a conversion error that explains why the step stopped. FollowFailure swallows only std::bad_alloc from that refresh, and the following throw then rethrows the original exception. Both Run and Move use it, since Move already calls Rebuild in its catch block.

Rebuild itself fills inventory_ in place, so a failure midway leaves a list of some of the tags that looks like a complete one. I clear it in that case and rethrow. Building a second inventory and moving it in would keep the old list, but it would hold two inventories at once, which on a page with very many distinct tags is costly exactly when memory is short. An empty list is plainly not the page's list, and the next successful Rebuild fills it again.

Empty pairs keep their special rule. Entries stay listed after that step and only counts_ follows the document, so an entry that stood in empty pairs alone is counted 0. I move that loop into CountEntries, which returns a finished vector, and the assignment to counts_ happens only once it is complete. Today counts_ is set to zeros first and filled afterwards, so an exception in the loop would leave later entries at a false 0. With the new code a failure leaves the earlier counts_ in place, which may be out of date but are not half written.

The failure path in Run refreshes only when before differs from doc_. A step that refuses the page without changing a line therefore leaves the inventory as it was, including entries kept from an earlier empty-pairs run. On success the condition is the old one in another form: any other step rebuilds, and empty pairs recount only when count is above 0. The window should cope with a changed inventory after a failed step, since it runs steps inside its refill wrapper, but it still has to be checked that refill also refreshes the list when the call throws.

SaveAs has a similar ordering problem, though a milder one. AfterSave probably copies the new name into page_.name once WriteCleaned has written the file, and a failure at that point would leave a page on disk that the session does not recognise as its own. Reserving the capacity of page_.name beforehand moves that failure ahead of the write. When Save passes page_.name itself, the capacity is already sufficient and the call does nothing.

A test can pin down the failed step without exhausting memory: a StepsProgress whose onItem throws after some items should give the original exception, IsModified true if any line changed, one log group, and an inventory equal to one built afresh from Doc(). Undo should then restore the first lines and empty the log. The memory cases need an allocator that fails on request, and there the claim to check is that the document and the number of log groups either both change or both stay. The successful paths, including the counts after empty pairs, should keep passing their present checks.

@@ -10,6 +10,40 @@
 #include "core/text/errors.h"
 
 namespace tarmelin {
+
+namespace {
+
+/// Makes room for one more group, so that the push_back that goes with a
+/// change of the document cannot fail once the document has changed.
+void MakeRoom(std::vector<std::vector<LoggedStep>>& groups) {
+  if (groups.size() == groups.capacity()) groups.reserve(2 * groups.size() + 4);
+}
+
+/// How often each item of `entries` stands in `doc`, in the inventory's
+/// order; 0 for an entry the document no longer holds.
+std::vector<std::uint64_t> CountEntries(const Document& doc, const TagInventory& entries) {
+  TagInventory now(InventoryOrder::Sorted);
+  BuildInventory(doc, now);
+  std::vector<std::uint64_t> counts(entries.Count(), 0);
+  for (std::size_t i = 0; i < entries.Count(); ++i) {
+    const std::size_t at = now.IndexOf(entries.At(i));
+    if (at < now.Count()) counts[i] = now.Occurrences(at);
+  }
+  return counts;
+}
+
+/// Brings the inventory after the document while an error is on its way to
+/// the caller: running out of memory here must not take that error's place.
+template <typename Fn>
+void FollowFailure(Fn&& follow) {
+  try {
+    follow();
+  } catch (const std::bad_alloc&) {
+    // The caller hears of the first error.
+  }
+}
+
+}  // namespace
 
 void Session::Analyse(const std::string& fileName, LineEnds ends, const AnalyseProgress& progress,
                       bool keepBlank) {
@@ -58,39 +92,49 @@
   }
   if (!changed) return;
   redo_.clear();
+  // The callers made room for the group before the document changed, so the
+  // log cannot fall behind the history here.
   log_.push_back(std::move(steps));
 }
 
 std::size_t Session::Run(const Step& step, const std::string& label,
                          const StepsProgress* progress) {
   const Document before = doc_;
-  std::size_t count = 0;
-  try {
-    count = RunStep(doc_, step, false, inventory_, true, progress);
-  } catch (...) {
-    Record(before, label, {LoggedStep{step}});
-    throw;
-  }
-  Record(before, label, {LoggedStep{step}});
+  // All that recording the step takes is made ready while the document is
+  // untouched: what the step changes is then never left unrecorded.
+  std::vector<LoggedStep> steps{LoggedStep{step}};
+  MakeRoom(log_);
   // Empty pairs leave the list as it was: an entry whose every occurrence
   // sat in an empty pair stays listed until the next rebuild, counted 0.
-  if (!std::holds_alternative<EmptyPairsStep>(step)) {
-    Rebuild();
-  } else if (count > 0) {
-    TagInventory now(InventoryOrder::Sorted);
-    BuildInventory(doc_, now);
-    counts_.assign(inventory_.Count(), 0);
-    for (std::size_t i = 0; i < inventory_.Count(); ++i) {
-      const std::size_t at = now.IndexOf(inventory_.At(i));
-      if (at < now.Count()) counts_[i] = now.Occurrences(at);
-    }
-  }
+  const bool keepsEntries = std::holds_alternative<EmptyPairsStep>(step);
+  const auto follow = [&] {
+    if (keepsEntries)
+      counts_ = CountEntries(doc_, inventory_);
+    else
+      Rebuild();
+  };
+  std::size_t count = 0;
+  try {
+    count = RunStep(doc_, step, false, inventory_, true, progress);
+  } catch (...) {
+    Record(before, label, std::move(steps));
+    if (before != doc_) FollowFailure(follow);
+    throw;
+  }
+  Record(before, label, std::move(steps));
+  if (!keepsEntries || count > 0) follow();
   return count;
 }
 
 void Session::Rebuild() {
   counts_.clear();
-  BuildInventory(doc_, inventory_);
+  try {
+    BuildInventory(doc_, inventory_);
+  } catch (...) {
+    // A list of some of the tags would pass for the whole: keep none.
+    inventory_.Clear();
+    throw;
+  }
 }
 
 std::uint64_t Session::Occurrences(std::size_t entry) const {
@@ -98,6 +142,9 @@
 }
 
 bool Session::Replace(Document lines, const std::string& label, std::vector<LoggedStep> steps) {
+  // Before the document changes: without room for its log entries the change
+  // is not made at all.
+  MakeRoom(log_);
   Document before = std::move(doc_);
   doc_ = std::move(lines);
   const bool changed = before != doc_;
@@ -112,6 +159,11 @@
 
 bool Session::Move(bool forward) {
   if (forward ? !history_.CanRedo() : !history_.CanUndo()) return false;
+  // The step's log entries go with it. Room for them is made first: when
+  // there is none, the step stays where it is and can be tried again.
+  std::vector<std::vector<LoggedStep>>& from = forward ? redo_ : log_;
+  std::vector<std::vector<LoggedStep>>& to = forward ? log_ : redo_;
+  MakeRoom(to);
   try {
     if (forward)
       history_.Redo(doc_);
@@ -122,12 +174,9 @@
     // that no longer fits the document.
     history_.Clear();
     redo_.clear();
-    Rebuild();
-    throw;
-  }
-  // The step's log entries go with it.
-  std::vector<std::vector<LoggedStep>>& from = forward ? redo_ : log_;
-  std::vector<std::vector<LoggedStep>>& to = forward ? log_ : redo_;
+    FollowFailure([this] { Rebuild(); });
+    throw;
+  }
   if (!from.empty()) {
     to.push_back(std::move(from.back()));
     from.pop_back();
@@ -149,6 +198,9 @@
 }
 
 SaveResult Session::SaveAs(const std::string& fileName) {
+  // Room for the name is made before anything is written: once the page is
+  // on disk, the session must be able to take it for its own.
+  page_.name.reserve(fileName.size());
   // The window asks before it writes over a page changed by another
   // program; once asked, the save goes through.
   Target target;
